The window input tests release a key or mouse button only after the game has already seen it go down. A quick tap or click, whose press and release both happen before the game runs its next step, is not covered. Cover that case for a key and for the left button from the real X server, because losing a fast tap means losing a player's input.

The key and mouse checks that exist today both follow a slow hand. In the key test, `x.pressKey("a", false)` comes after checks that read `A` as no longer just pressed, so the key has been down for at least one full step. In the mouse test, `click(false)` comes after `justPressed()` has been checked. In both, the release can never share a step with its press, so the tests say nothing about a tap that is over before the game looks.

That is the edge case where input handling easily goes wrong. If an input manager applied both events in one step, the input would end that step released, and game code asking `pressed` or `justPressed` would never learn of the tap. `FlxKeyboard` and `FlxMouse` promise otherwise: an input changes at most once a step, so the press shows in one step and the release in the next. The promise is worth checking through the real window too, since there the platform decides which events arrive together.

I want one test for the key `a` and one for the left button, each sending down and up back to back with no step in between. For the key, the expected sequence is `pressed` and `justPressed` true with `justReleased` false, then `pressed` false with `justReleased` true, then `justReleased` false one step later. The button goes through the same sequence. With the present lines, the release of `a` is sent only once the key is held, so a manager that swallowed short taps would still pass. With the new tests, it would leave `pressed` false after every step when both events arrive together, and the first wait would fail with "the tap was lost" or "the click was lost".

I considered calling `game->step()` exactly twice instead of waiting with `stepUntil`. That would pin the release to the very next step, but it relies on both events having reached the window's connection before the first step, which the X server probably does not guarantee on a loaded machine. With `stepUntil`, if the release arrives a step late, the sequence of states is still the same and the test still holds. The cost is that such a run exercises the ordinary case rather than the short one, which is better than a test that fails at random.

I keep to a single tap in each test. A release followed at once by another press of the same key looks much like keyboard auto-repeat, and the platform layer probably treats it that way, so a rapid double tap would test something else. The closing `game->step()` matters as well: it pins down that `justReleased` lasts one step and that the tap does not come back as a second press. No helper has to change, because `pressKey`, `click` and `stepUntil` already do what both tests need.

@@ -157,6 +157,21 @@
   EXPECT_TRUE(FlxG::keys.justReleased(FlxKey::A));
 }
 
+// The key is up again before the game takes a step; the press must still be seen.
+TEST_F(InputWindowTest, AKeyTappedBetweenTwoStepsGoesDownAndThenUp) {
+  startGameUnderThePointer();
+  x.pressKey("a", true);
+  x.pressKey("a", false);
+  ASSERT_TRUE(stepUntil([] { return FlxG::keys.pressed(FlxKey::A); })) << "the tap was lost";
+  EXPECT_TRUE(FlxG::keys.justPressed(FlxKey::A));
+  EXPECT_FALSE(FlxG::keys.justReleased(FlxKey::A));
+  ASSERT_TRUE(stepUntil([] { return !FlxG::keys.pressed(FlxKey::A); }));
+  EXPECT_TRUE(FlxG::keys.justReleased(FlxKey::A));
+  game->step();
+  EXPECT_FALSE(FlxG::keys.justReleased(FlxKey::A));
+  EXPECT_FALSE(FlxG::keys.pressed(FlxKey::A)) << "one tap is one press";
+}
+
 TEST_F(InputWindowTest, EachXKeyArrivesAsItsKeyCode) {
   const std::vector<std::pair<std::string, FlxKey>> table = {
       {"space", FlxKey::SPACE}, {"Return", FlxKey::ENTER},   {"Escape", FlxKey::ESCAPE}, {"BackSpace", FlxKey::BACKSPACE},
@@ -188,4 +203,19 @@
   EXPECT_TRUE(FlxG::mouse.justReleased());
 }
 
+// The button is up again before the game takes a step; the press must still be seen.
+TEST_F(InputWindowTest, AClickBetweenTwoStepsGoesDownAndThenUp) {
+  startGameUnderThePointer();
+  click(true);
+  click(false);
+  ASSERT_TRUE(stepUntil([] { return FlxG::mouse.pressed(); })) << "the click was lost";
+  EXPECT_TRUE(FlxG::mouse.justPressed());
+  EXPECT_FALSE(FlxG::mouse.justReleased());
+  ASSERT_TRUE(stepUntil([] { return !FlxG::mouse.pressed(); }));
+  EXPECT_TRUE(FlxG::mouse.justReleased());
+  game->step();
+  EXPECT_FALSE(FlxG::mouse.justReleased());
+  EXPECT_FALSE(FlxG::mouse.pressed()) << "one click is one press";
+}
+
 }  // namespace
